File type detection only knows formats that announce themselves in their very first bytes. WEBP pictures, WAV and AVI files, MP4, M4A, MOV and 3GP media, HEIC and AVIF photos and TAR archives all come back as "Desconhecido", on disk and in memory, although each carries a clear mark a little further on. Please report them under those names, so that callers can tell them apart from unknown data. Media files count when their main brand is a common one for the format. Data recognised today must keep its present name, and a stream too short to hold the full mark must stay "Desconhecido".

Detection today rests on a table of `Assinatura` entries, each holding some bytes and two names, one for a file on disk and one for data in memory. `tipoPelosBytes` walks the table and asks whether the data starts with those bytes. An entry has no way to say that its bytes belong anywhere but at position 0.

That model suits PDF or PNG, but it does not suit container formats. A RIFF file starts with "RIFF", then has four bytes of size that differ from file to file, and only at byte 8 says whether it is WEBP, WAVE or AVI. Listing "RIFF" alone would recognise the family without telling a picture from a sound.

ISO media files go further: their first four bytes are the size of the first box, so nothing at position 0 is fixed. The text "ftyp" follows at byte 4 and the main brand at byte 8. A TAR archive begins with the name of its first member and has its mark, "ustar", at byte 257.

Take a WEBP file beginning 52 49 46 46 24 00 00 00 57 45 42 50. Under the present table the closest entry is RAR, which shares only the first byte 52, so the answer is "Desconhecido" on disk. In memory RAR is not tested at all and the answer is the same. With the new entries, "RIFF" is found at 0 and "WEBP" at 8, and both functions answer "WEBP".

I extend the existing entry instead of writing a second detector. It gains a position for its bytes, and an optional second mark with a position of its own. All three have default values, so the ten present entries stay as they are written. A chain of special cases in `tipoPelosBytes` would also work, but it would split the knowledge of formats between a table and code, and the disk and memory names would then be handled twice.

Two small builders, `riff` and `midiaIso`, keep the new rows readable. For ISO media, "ftyp" and the brand are adjacent, so a single eight-byte mark at position 4 is enough. Only RIFF needs the second mark, because of the varying size in between. The 3GP brands differ in their fourth character, so that row holds just the three common ones.

I list brands explicitly and do not call every "ftyp" file an MP4. That box also opens photos and other formats, and a wrong name is worse than "Desconhecido". A file with a brand outside the list therefore keeps today's answer, and supporting another one later takes a single row.

The in-memory rule needs care. There a signature is cut to the bytes available, so a one-byte stream holding FF is reported as "JPG". If I applied the same cut to the new entries, a stream holding just "R" or "RIFF" would become "WEBP", simply because that row comes first among the RIFF ones. Entries with a position or a second mark are therefore compared whole in both modes, and such short streams stay "Desconhecido". The cut remains for the signatures made of leading bytes only.

Order now matters, which the present comment says it does not. A TAR archive can begin with any bytes: one whose first member is called "BM01.txt" starts with 42 4D and is reported as BMP today. I put the new rows after the old ones, so data that already matches a signature keeps its name, including that odd archive. Testing TAR first would be more precise for that case, but it would change an existing answer. The comment over the table has to explain this ordering.

The amount read also has to grow. Both functions read 16 bytes, which is enough for the RIFF and ISO rows but far short of byte 257. I derive the length from the table as the furthest end of any mark, which gives 262 bytes, the 257 before "ustar" plus its five characters. Replacing 16 with another literal would work today, but it would fail silently the next time somebody adds a row that reaches further.

Reading more does not disturb the old signatures. On disk they are still compared with `startsWith`, and in memory `left(inicio.size())` still returns the whole signature once enough bytes are there. In a short file or stream, `mid` past the end gives an empty or shortened array, which cannot equal a non-empty mark, so no separate length check is needed. An entry without a second mark compares empty with empty, which holds. The in-memory function still saves the position, goes to 0, reads and returns to where it was.

What a caller notices is a new text where it used to get "Desconhecido". The attachment code returns the in-memory result directly, so whatever consumes that value should be checked for a branch that depends on these formats being unknown. I expect any such branch to benefit from the real name, but that still has to be confirmed.

Tests should add one row per reported name to the existing hex table, for both functions. An MP4 row can be 00 00 00 18 66 74 79 70 6D 70 34 32, which is "Desconhecido" now and "MP4" afterwards. A TAR case needs 257 filler bytes followed by "ustar", and one byte less should give "Desconhecido", provided the filler does not start like a known format.

The cases that must not move deserve tests too: a stream with only "RIFF", RIFF data with an unlisted form at byte 8, and "ftyp" with an unlisted brand all stay "Desconhecido". A TAR archive starting with "BM" stays "BMP". A short in-memory stream of FF still gives "JPG", and the stream position is the same before and after the call.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,34 @@
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()).toStdString());
 }
 
-// One known file type: its leading bytes and the name reported for it, which may differ between a
-// file on disk and data in memory.
+// One known file type: the bytes that mark it and the name reported for it, which may differ
+// between a file on disk and data in memory. Most types are marked by their leading bytes; a
+// container may have its mark further on, or a second one after bytes that vary.
 struct Assinatura {
     QByteArray bytes;
     const char* tipoArquivo;
-    const char* tipoMemoria;  // nullptr: not tested in memory
+    const char* tipoMemoria;        // nullptr: not tested in memory
+    qsizetype posicao = 0;          // where `bytes` starts
+    QByteArray complemento = {};    // the second mark, also required; empty: none
+    qsizetype posComplemento = 0;   // where `complemento` starts
 };
 
+// A RIFF file: "RIFF", four bytes with the size, then the form of the content at byte 8.
+Assinatura riff(const char* forma, const char* tipo) {
+    return {QByteArray("RIFF"), tipo, tipo, 0, QByteArray(forma), 8};
+}
+
+// An ISO media file: four bytes with the size of the first box, then "ftyp" and the main brand.
+Assinatura midiaIso(const char* marca, const char* tipo) {
+    return {QByteArray("ftyp") + marca, tipo, tipo, 4};
+}
+
 const std::vector<Assinatura>& assinaturas() {
-    // Built once, on the first call. No two entries share their first byte, so the order has no
-    // effect today, even for a one-byte stream; an added entry that shares one would make it
-    // matter.
+    // Built once, on the first call. The types known by their leading bytes alone come first; no
+    // two of them share their first byte, so the order among them has no effect, even for a
+    // one-byte stream. The containers must stay after them: a TAR archive begins with the name of
+    // its first member, which may look like any other type, and data that matches a leading
+    // signature keeps that name.
     static const std::vector<Assinatura> lista = {
         {QByteArray::fromHex("FFD8FF"), "JPEG", "JPG"},
         {QByteArray::fromHex("89504E470D0A1A0A"), "PNG", "PNG"},
@@ -55,20 +73,68 @@
         {QByteArray::fromHex("4D5A"), "EXE/DLL", "EXE"},
         {QByteArray::fromHex("526172211A0700"), "RAR", nullptr},
         {QByteArray::fromHex("1F8B"), "GZ", "GZ"},
+        // Containers, told apart by what follows the start.
+        riff("WEBP", "WEBP"),
+        riff("WAVE", "WAV"),
+        riff("AVI ", "AVI"),
+        // Only known brands: "ftyp" alone also opens formats that are none of these.
+        midiaIso("isom", "MP4"),
+        midiaIso("iso2", "MP4"),
+        midiaIso("iso4", "MP4"),
+        midiaIso("iso5", "MP4"),
+        midiaIso("iso6", "MP4"),
+        midiaIso("mp41", "MP4"),
+        midiaIso("mp42", "MP4"),
+        midiaIso("avc1", "MP4"),
+        midiaIso("M4V ", "MP4"),
+        midiaIso("M4A ", "M4A"),
+        midiaIso("qt  ", "MOV"),
+        midiaIso("3gp", "3GP"),  // the fourth character is the version
+        midiaIso("heic", "HEIC"),
+        midiaIso("heix", "HEIC"),
+        midiaIso("avif", "AVIF"),
+        {QByteArray("ustar"), "TAR", "TAR", 257},
     };
     return lista;
 }
 
-// The first signature matching the leading bytes. In memory only the bytes read are compared, so a
-// short stream matches the start of a signature.
+// How many bytes, from the start of the data, are needed to test every signature. Taken from the
+// list, so that an added entry that reaches further is read far enough.
+qsizetype alcanceDasAssinaturas() {
+    static const qsizetype alcance = [] {
+        qsizetype maior = 0;
+        for (const Assinatura& a : assinaturas())
+            maior = std::max({maior, qsizetype(a.posicao + a.bytes.size()),
+                              qsizetype(a.posComplemento + a.complemento.size())});
+        return maior;
+    }();
+    return alcance;
+}
+
+// Whether the data has the whole mark at that position; data that ends before it does not.
+bool temMarcaEm(const QByteArray& dados, qsizetype posicao, const QByteArray& marca) {
+    return dados.mid(posicao, marca.size()) == marca;
+}
+
+// The first signature matching the start of the data. In memory a signature of leading bytes is
+// compared only as far as the bytes read, so a short stream matches the start of it; a container
+// needs its marks whole.
 QString tipoPelosBytes(const QByteArray& inicio, bool emMemoria) {
     for (const Assinatura& a : assinaturas()) {
         const char* tipo = emMemoria ? a.tipoMemoria : a.tipoArquivo;
         if (!tipo) continue;
-        // On disk the whole signature must be present. In memory it is cut to the bytes available:
-        // with 2 bytes read, only the first 2 of an 8-byte signature are compared.
+        // A container is never cut, in memory either: a stream with just "RIFF" would otherwise
+        // take the name of the first RIFF entry.
+        if (a.posicao > 0 || !a.complemento.isEmpty()) {
+            if (temMarcaEm(inicio, a.posicao, a.bytes) && temMarcaEm(inicio, a.posComplemento, a.complemento))
+                return QString::fromUtf8(tipo);
+            continue;
+        }
+        // Leading bytes alone: on disk the whole signature must be present. In memory it is cut to
+        // the bytes available: with 2 bytes read, only the first 2 of an 8-byte signature are
+        // compared.
         const QByteArray comparado = emMemoria ? a.bytes.left(inicio.size()) : a.bytes;
-        // An empty input must be excluded, because in memory every signature would be cut to
+        // An empty input must be excluded, because in memory these signatures would be cut to
         // nothing and the first entry would match.
         if (!inicio.isEmpty() && inicio.startsWith(comparado)) return QString::fromUtf8(tipo);
     }
@@ -209,8 +275,8 @@
 QString DetectarTipoDeArquivo(const QString& nmArquivo) {
     QFile f(nmArquivo);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Desconhecido");
-    // 16 bytes cover the longest signature in the list, which has 8.
-    return tipoPelosBytes(f.read(16), false);
+    // The TAR mark reaches furthest, to 262 bytes; a shorter file gives what it has.
+    return tipoPelosBytes(f.read(alcanceDasAssinaturas()), false);
 }
 
 QString DetectarTipoDeArquivo_EmMemoria(QIODevice& Stream) {
@@ -219,7 +285,7 @@
     if (!Stream.isOpen() || Stream.isSequential()) return QStringLiteral("Desconhecido");
     const qint64 posicao = Stream.pos();
     Stream.seek(0);
-    const QByteArray inicio = Stream.read(16);
+    const QByteArray inicio = Stream.read(alcanceDasAssinaturas());
     Stream.seek(posicao);
     return tipoPelosBytes(inicio, true);
 }
